Asking kvsvg for help is treated as a mistake. `kvsvg --help` prints the command list on stderr and exits with 2, exactly like a mistyped command, so it cannot be piped to a pager or used in a script that checks exit codes. Nor can a user see the usage of one command without the whole list.

Please make `help`, `--help` and `-h` print the list on stdout and exit with 0, and let a command name after any of them show that command's usage alone. The list should mention `help`. An unknown command name should remain a usage error.

The comment above `kCommands` speaks of the order in which `--help` lists the subcommands, but nothing in `main` knows that word. `main` takes `argv[1]` as a name, compares it with each entry of the table, and runs the entry that matches. `--help` matches no entry, so it falls through to the end of `main`, where an unknown name gets the whole list on stderr and exit code 2. The user does see the list, but only as an error.

That matters in two ways. With the text on stderr, `kvsvg --help | less` pipes nothing to the pager. With exit code 2, which the tool's subcommands use for a usage error, a script that calls `kvsvg --help` as a quick check that the tool works concludes that it failed. The list is also all or nothing, although help strings such as the one for `render` run over several lines.

The obvious place for a new word is the table itself, as an entry with its own run function. I decide against that, because the function would have to read `kCommands` while `kCommands` holds a pointer to it, so it would need a forward declaration just to break the circle. An entry's `run` also has no need of the table in any other case. So `main` recognises the three spellings before it searches the table, and a `Help` function beside `Usage` answers them. The cost is that `Usage` needs one extra line for `help`, printed after the loop over the entries.

Both `main` and `Help` now need to look up a subcommand by name, so the search moves into `FindCommand`, which returns a pointer to the entry or null. The matching rule moves with it unchanged: an exact, case-sensitive comparison in which the first matching entry wins. If `Help` had a loop of its own, the two could drift apart, and `help` might then accept a name that `main` rejects. A second small function, `IsHelpName`, holds the three spellings, because they are also tested in two places.

`Help` receives its arguments the way a subcommand does, with the program name and the help word stripped. With no argument it calls `Usage(stdout)` and returns 0. With one argument that names an entry, it prints `usage: kvsvg `, the name and the help string, and returns 0. The continuation lines inside the help string already carry their own newlines and indentation, so they come out exactly as they do in the list. With anything else except a single help word it calls `Usage(stderr)` and returns 2, because a wrong name after `help` is as much a usage error as a wrong name in first position.

Take `kvsvg --help` first. At present `name` is `--help`, the loop finds no match, stdout stays empty and the exit code is 2. With the new lines `IsHelpName` is true, `Help` gets `argc` 0, the list goes to stdout and the exit code is 0. Now take `kvsvg help render`. At present it also ends with the list on stderr and code 2, since `help` is no entry. Afterwards it prints a block on stdout that starts with `usage: kvsvg render IN OUT.png [options]`, and returns 0.

A few edge cases need a decision. `kvsvg help help` would fail if `Help` only consulted the table, which would be odd for a word that the list itself mentions, so a help word as the single argument gives the whole list as well. `kvsvg help rend` stays an error, since a prefix does not match. `kvsvg help render bounds` is an error too, because printing only the first of two requested commands would silently ignore the other. `kvsvg render --help` is still passed to `RunRender`, since only the first argument is compared with the help words.

What existing callers get stays almost the same. A known subcommand still runs with `argc - 2` and `argv + 2`, and a missing or unknown name still gives the list on stderr and code 2. The one difference there is that this list ends with the additional `help` line. The comment on `Command` has to change as well, because it says that `main` searches the table and names only `Usage` as printing the help text.

A test should pin down the stream and the exit code together, because the text alone would not tell help from an error. I would check that `help`, `--help` and `-h` each leave stderr empty and return 0, that `help render` prints the `render` usage without the other entries, and that `help rend` and plain `rend` both return 2 with nothing on stdout. A run of one real subcommand would confirm that its arguments still arrive stripped of the first two.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// One entry of the table that main searches: the name typed after the program name, the entry
-// point that gets only the arguments after that name and returns the exit code, and the text that
-// Usage prints after the name.
+// One entry of the table that FindCommand searches: the name typed after the program name, the
+// entry point that gets only the arguments after that name and returns the exit code, and the text
+// that Usage and Help print after the name.
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
     const char* help;  // the usage lines after the name
 };
 
-// One line per subcommand, in the order --help lists them.
+// One line per subcommand, in the order --help lists them. help itself has no entry, because it
+// reads this table: main hands it to Help.
 const Command kCommands[] = {
     {"render", RunRender,
      "IN OUT.png [options]  flattens unless flat, then draws to PNG at the drawing's size\n"
@@ -55,12 +56,49 @@
     std::fprintf(out, "usage: kvsvg COMMAND ...\n");
     for (const Command& command : kCommands)
         std::fprintf(out, "  %s %s\n", command.name, command.help);
+    // help has no entry in the table, so its line follows the others.
+    std::fprintf(out, "  help [COMMAND]  this list, or the usage of one command (also --help, -h)\n");
+}
+
+// The entry with the given name, or null if there is none. Only an exact, case-sensitive match
+// counts, so a prefix such as rend is rejected; the first matching entry wins.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The spellings that ask for help.
+bool IsHelpName(std::string_view name)
+{
+    return name == "help" || name == "--help" || name == "-h";
+}
+
+// Prints the whole list, or the usage of the one subcommand named in argv[0]. Help that was asked
+// for goes to stdout with exit code 0; an unknown name or a surplus argument is a usage error.
+int Help(int argc, char** argv)
+{
+    if (argc == 0 || (argc == 1 && IsHelpName(argv[0]))) {
+        Usage(stdout);
+        return 0;
+    }
+    const Command* command = argc == 1 ? FindCommand(argv[0]) : nullptr;
+    if (command == nullptr) {
+        Usage(stderr);
+        return 2;
+    }
+    std::fprintf(stdout, "usage: kvsvg %s %s\n", command->name, command->help);
+    return 0;
 }
 
 }  // namespace
 
 // The first argument picks the subcommand, and the rest pass on with the program and subcommand
 // names stripped: kvsvg render a.svg b.png calls RunRender with argc 2 and argv[0] set to a.svg.
+// A request for help goes to Help in the same way, before the table is searched.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -68,12 +106,10 @@
         return 2;
     }
     std::string_view name = argv[1];
-    for (const Command& command : kCommands) {
-        // Only an exact, case-sensitive match counts, so a prefix such as rend is rejected; the
-        // first matching entry wins.
-        if (name == command.name)
-            return command.run(argc - 2, argv + 2);
-    }
+    if (IsHelpName(name))
+        return Help(argc - 2, argv + 2);
+    if (const Command* command = FindCommand(name))
+        return command->run(argc - 2, argv + 2);
     // An unknown name gets the same answer as a missing one: the whole list on stderr and exit
     // code 2.
     Usage(stderr);
